Setting a component reference from text fails with "Invalid property value" in two cases where the name is valid. One is an object without an owner that names itself or a component it owns. The other is a sub-object that belongs to a component but is not one itself. Such sub-objects also cannot bind events to the topmost owner's methods. These names should resolve, and names that resolve today must keep their current result.

FindReferencedComponent casts Obj to TComponent and starts its loop at C->Owner(). This has two consequences. A root component has no owner, so the loop body does not run and the function returns nullptr, even when the name belongs to a component that the root itself owns. An object that is not a component gives a null C, so it finds nothing either. MethodRoot has the same limit for events: it returns a non-component unchanged, so only that object's own published methods can be bound. The text form of a reference or an event is a name, so a name that is valid in the object's surroundings should also be accepted when it is set.

The missing link already exists. TPersistent::GetOwner gives the owner in a property chain, and TComponent overrides it to return its component owner. Following GetOwner until it reaches a component gives a starting point for both lookups. A component is its own starting point, so its path up the owners is the same as now. An object that is not a TPersistent, or whose chain ends without a component, has no starting point, so its references still fail.

The order of the search matters. Looking in the object's own components first would be the usual nearest-scope rule, but it would change which component a repeated name selects: a nested component that owns a Button1 would stop finding the Button1 of its owner. I therefore search the owners first, exactly as today, and try the starting component and what it owns only when that search finds nothing. For events, a non-component can bind to its own methods today, so those keep priority and the topmost owner's methods are tried after them. Components still bind only to the topmost owner's methods.

Take a root Main that owns Edit1, and set a component reference on Main to "edit1". Today O starts as nullptr, the function returns nullptr and SetText raises. With the fallback, no owner matches, Main's own name does not match, and Main's FindComponent returns Edit1, since it ignores case. Now take a sub-object whose GetOwner chain leads to Panel1, owned by Main, and set one of its events to "ItemClick", a method published by Main only. Today the lookup runs on the sub-object's own class and raises. Afterwards the reference holds Main as Data together with Main's method.

The class check on a found component and the signature check in SetMethod stay, so a wrong class or signature still raises the same message. A name found among the owners with the wrong class also still raises, without trying the fallback. Tests should pin down the root case, including a root that names itself, both sub-object cases, the preference for an owner's component when names repeat, the preference for a sub-object's own method, and the error for an unknown name.

@@ -215,26 +215,38 @@
   return std::string();
 }
 
-// Finds a component by name for a reference property: first among the components of the object's
-// own owner chain, up to the root.
+// The component whose surroundings give names their meaning for Obj: Obj itself, or for a sub-object
+// the first component up its GetOwner chain; nil when there is none.
+static TComponent* NearestComponent(TObject* Obj) {
+  auto* P = As<TPersistent>(Obj);
+  while (P && !P->Is<TComponent>()) P = P->GetOwner();
+  return As<TComponent>(P);
+}
+
+// Finds a component by name for a reference property: first along the owner chain of the nearest
+// component, up to the root, then that component itself and what it owns.
 static TComponent* FindReferencedComponent(TObject* Obj, std::string_view Name) {
-  auto* C = As<TComponent>(Obj);
-  // The object itself is not searched; each owner is matched by its own name before its owned
-  // components.
-  for (TComponent* O = C ? C->Owner() : nullptr; O; O = O->Owner()) {
+  TComponent* C = NearestComponent(Obj);
+  if (!C) return nullptr;
+  // Each owner is matched by its own name before its owned components.
+  for (TComponent* O = C->Owner(); O; O = O->Owner()) {
     if (SameText(O->Name(), Name)) return O;
     if (TComponent* F = O->FindComponent(Name)) return F;
   }
-  return nullptr;
-}
-
-// Events bind to methods of the topmost owner; an object that is not a component supplies its own
-// methods.
-static TObject* MethodRoot(TObject* Obj) {
-  auto* C = As<TComponent>(Obj);
-  if (!C) return Obj;
-  while (C->Owner()) C = C->Owner();
-  return C;
+  // Last, so that a name the owners know keeps meaning their component; a root has only this.
+  return SameText(C->Name(), Name) ? C : C->FindComponent(Name);
+}
+
+// Events bind to methods of the topmost owner; an object that is not a component offers its own
+// methods first. Unassigned when neither has the method.
+static TMethodRef FindEventMethod(TObject* Obj, std::string_view Name) {
+  if (!As<TComponent>(Obj)) {
+    if (const TMethodInfo* Own = Obj->ClassType().FindMethod(Name)) return TMethodRef{Obj, Own};
+  }
+  TComponent* Root = NearestComponent(Obj);
+  while (Root && Root->Owner()) Root = Root->Owner();
+  const TMethodInfo* M = Root ? Root->ClassType().FindMethod(Name) : nullptr;
+  return M ? TMethodRef{Root, M} : TMethodRef();
 }
 
 void TPropInfo::SetText(TObject* Obj, std::string_view Text) const {
@@ -289,11 +301,9 @@
         SetMethod(Obj, TMethodRef());
         return;
       }
-      TObject* Root = MethodRoot(Obj);
-      const TMethodInfo* M = Root->ClassType().FindMethod(T);
-      if (!M) throw EPropertyError("Invalid property value: " + T);
+      TMethodRef R = FindEventMethod(Obj, T);
       // SetMethod answers false when it does not accept the method, which raises as well.
-      if (!SetMethod(Obj, TMethodRef{Root, M})) throw EPropertyError("Invalid property value: " + T);
+      if (!R.Assigned() || !SetMethod(Obj, R)) throw EPropertyError("Invalid property value: " + T);
       return;
     }
   }
